The tests for rarely provoked messages mostly show the refusing side: a float has no complement, a module name is taken, no temporary directory can be had. A message that also fired for valid input would go unnoticed here. Cover the accepted side of these three. Also check that the parser stays silent on generic syntax errors while a file is open, that its own failures follow a changed line number, and that two procedure names with one Ada form conflict. The temporary directory test also leaves TMPDIR unset for later tests in the process; the variable should be put back.

The existing cases pin message texts well, but they hardly say when a message must stay away. `UnaryNotExpression` is checked with a float operand, `ModuleHeader` with a name that is already claimed, and `MakeTemporaryFile` in a tree where no directory can be had. If one of these functions began to complain about good input, the three tests would still pass, because they only want the complaint to be there. So I want an accepting case beside each refusing one, with an empty report or empty standard error as part of the expectation.

For the complement I take the integer 5. Under the present lines only the value 1.5 with kind `FLOAT_NUMBER` is passed in, and nothing looks at `result` afterwards. The new case expects kind `INTEGER_NUMBER`, the value -6 and an empty report. -6 is the bitwise complement of 5 in 32 bits, and `NumberOfInteger` builds the operand. I leave Boolean and single-float operands out, because I would have to look up in the implementation what `~` gives for them, and guessing an expectation is worse than having none.

For the module name, the present test registers `Other.Name` and then opens a module `OTHER_NAME`, which conflicts because case and the dot do not count. The accepting case registers the same procedure name but opens `OTHER_NAMES`, one letter longer. That is a deliberately close miss: a lookup that compared only a prefix would report a conflict here, while a completely different name would prove less. The expected outcome is an empty report and `module_name` equal to `OTHER_NAMES`.

`RegisterAdaName` is called in the existing test only to claim a name, so its refusing result is never checked directly. The header promises false, after the given message with the names of both entries, when another entry has claimed the form. I add a case with two procedures, `Other.Name` and `OTHER_NAME`, and the message `%s meets %s`. The report should then read `(0): \n   error: OTHER_NAME meets Other.Name\n\n`. The order, new name first and holder second, is the one in the module message, and `ModuleHeader` probably goes through the same function. The place is `(0): ` because no file is open.

The parser cases need less. The generic texts "syntax error" and "parse error" are checked only without an open file. That is the less natural situation, since real parsing always has one, and a `yyerror` that printed its place before deciding to keep quiet might look different there. I therefore open `m.uil`, set `yylineno` to 7 and expect the same empty output for both texts. The final `Report()` check then covers all four calls.

In the neighbouring test, both failures are printed with `yylineno` at 7. Setting it to 12 and calling `yyerror("anything else")` again should give `m.uil(12): anything else\n`. With one line number alone, a place that was remembered from the first message would go unnoticed. I do not try the same with an include file, because the name under which an include is opened depends on the search path, and I would have to check its exact form first.

The accepting case for temporary files creates a directory `given` in the scratch directory and passes it with the prefix `kivut`. It expects no message, a result of 1, an open stream, and a file that lies in `given` and whose name starts with the prefix. I compare the directory with `std::filesystem::equivalent` rather than as text, so that the test does not care whether the path is relative or absolute. `OutputDiscard` then closes the stream and removes the file, and the test checks that it is gone.

That case has to take `TMPDIR` away, because I assume that the variable may have precedence over the directory passed in. This brings up a flaw in the present code: `NoDirectoryForTemporaryFiles` calls `unsetenv("TMPDIR")` in the parent process, and nothing puts the variable back. The fixture's comment says that global state passes between tests in neither direction, but that only concerns the program's state. `SourceFiles::SetUp` asks for the system's temporary directory, so with `TMPDIR=/scratch` every later test in the same process would get its directory somewhere else, probably under `/tmp`.

I could move the `unsetenv` of the old test into the child process, which would be enough for that test. The new test runs in the parent, however, so it would still need a restore of its own. Keeping the value in the fixture serves both. `SetUp` reads the variable before anything else, and `TearDown` sets it again first. With `TMPDIR=/scratch`, the variable is missing after the old test today; afterwards it is `/scratch` again.

If the variable was not set at the start, the optional member stays empty and `TearDown` leaves the environment alone. That is correct as long as tests only remove the variable, so the comment on the member says so. The forked child ends with `_exit` and never reaches `TearDown`, which does no harm, because its environment is its own copy.

The fixture needs `<optional>`, and the temporary file case uses `<filesystem>`, so I include both directly. No existing expectation is changed or dropped. The accepting cases rest on the behaviour that the headers describe, and the exact text of the procedure conflict is the one I would look at first if anything disagrees.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,22 +20,38 @@
 #include "SourceFiles.h"
 
 // ProgramReset runs both before and after each test, so the program's global state passes between
-// tests in neither direction.
+// tests in neither direction. TMPDIR, which some tests take away, is put back after each test.
 class Messages : public SourceFiles {
 protected:
   void SetUp() override {
+    if (const char *directory = std::getenv("TMPDIR"); directory != nullptr) {
+      temporary_directory = directory;
+    }
     ProgramReset();
     SourceFiles::SetUp();
   }
   void TearDown() override {
+    if (temporary_directory) {
+      setenv("TMPDIR", temporary_directory->c_str(), 1);
+    }
     ProgramReset();
     SourceFiles::TearDown();
   }
+
+private:
+  // TMPDIR before the test. Empty when it was not set; tests only remove it, so it stays unset.
+  std::optional<std::string> temporary_directory;
 };
 
 // yyerror prints nothing for the generic "syntax error" and "parse error" texts and adds nothing
 // to the report, leaving syntax errors to the grammar's own rules.
 TEST_F(Messages, SyntaxErrorsAreReportedByTheGrammarOnly) {
+  EXPECT_EQ(ErrorsOf([] { yyerror("syntax error"); }), "");
+  EXPECT_EQ(ErrorsOf([] { yyerror("parse error"); }), "");
+  // An open file, which gives other texts their place, changes nothing.
+  Put("m.uil", "");
+  ASSERT_NE(FilesOpen("m.uil", false), nullptr);
+  yylineno = 7;
   EXPECT_EQ(ErrorsOf([] { yyerror("syntax error"); }), "");
   EXPECT_EQ(ErrorsOf([] { yyerror("parse error"); }), "");
   EXPECT_EQ(Report(), "");
@@ -47,6 +65,9 @@
   // unchanged. Both follow the open file's name and yylineno.
   EXPECT_EQ(ErrorsOf([] { yyerror("memory exhausted"); }), "m.uil(7): parser stack overflow\n");
   EXPECT_EQ(ErrorsOf([] { yyerror("anything else"); }), "m.uil(7): anything else\n");
+  // The line is the one that yylineno holds at the time of the call.
+  yylineno = 12;
+  EXPECT_EQ(ErrorsOf([] { yyerror("anything else"); }), "m.uil(12): anything else\n");
 }
 
 TEST_F(Messages, ComplementOfAFloatIsNotDefined) {
@@ -57,6 +78,14 @@
   // With no file open, the report's place is "(0): " and the line text is empty.
   UnaryNotExpression(&result, operand);
   EXPECT_EQ(Report(), "(0): \n   error: Operator ~ not defined for type of expression\n\n");
+}
+
+TEST_F(Messages, ComplementOfAnIntegerIsNotReported) {
+  NumberValue result{};
+  UnaryNotExpression(&result, NumberOfInteger(5));
+  EXPECT_EQ(result.kind, INTEGER_NUMBER);
+  EXPECT_EQ(result.value.integer, -6);
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(Messages, ModuleNameThatIsTaken) {
@@ -74,6 +103,32 @@
   EXPECT_EQ(Report(), "(0): \n   error: Cannot use OTHER_NAME as module name because it conflicts "
                       "with Other.Name\n\n");
   EXPECT_STREQ(module_name, "OTHER_NAME");
+}
+
+TEST_F(Messages, ModuleNameThatIsFree) {
+  ASSERT_TRUE(NamesTableInit());
+  auto *procedure = ModelNew<ProcedureName>(PROCEDURE_NAME);
+  procedure->name = "Other.Name";
+  ASSERT_TRUE(RegisterAdaName(procedure, "%s %s"));
+  YYSTYPE result;
+  SymbolValue name{};
+  name.kind = SYMBOL;
+  // One letter more than the name that is taken.
+  name.name = "OTHER_NAMES";
+  ModuleHeader(&result, name);
+  EXPECT_EQ(Report(), "");
+  EXPECT_STREQ(module_name, "OTHER_NAMES");
+}
+
+TEST_F(Messages, ProcedureNamesWithOneAdaForm) {
+  ASSERT_TRUE(NamesTableInit());
+  auto *first = ModelNew<ProcedureName>(PROCEDURE_NAME);
+  first->name = "Other.Name";
+  auto *second = ModelNew<ProcedureName>(PROCEDURE_NAME);
+  second->name = "OTHER_NAME";
+  ASSERT_TRUE(RegisterAdaName(first, "%s meets %s"));
+  EXPECT_FALSE(RegisterAdaName(second, "%s meets %s"));
+  EXPECT_EQ(Report(), "(0): \n   error: OTHER_NAME meets Other.Name\n\n");
 }
 
 // Only in a tree without the system's own directory is there none that can be taken.
@@ -108,3 +163,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Contents("complaint"), "kivuxl: Error creating temporary file name.\n");
 }
+
+TEST_F(Messages, TemporaryFileInTheDirectoryGiven) {
+  unsetenv("TMPDIR");
+  ASSERT_TRUE(std::filesystem::create_directory("given"));
+  OutputSlot slot;
+  int made = 0;
+  const std::string complaint =
+      ErrorsOf([&] { made = MakeTemporaryFile("given", "kivut", &slot.name, &slot.stream); });
+  EXPECT_EQ(complaint, "");
+  ASSERT_EQ(made, 1);
+  EXPECT_NE(slot.stream, nullptr);
+  const std::filesystem::path name = slot.name;
+  EXPECT_TRUE(std::filesystem::equivalent(name.parent_path(), "given"));
+  EXPECT_TRUE(name.filename().string().starts_with("kivut"));
+  OutputDiscard(&slot);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
